The registry tests mostly check lookups that find nothing, so a regression in the other outcomes would go unnoticed. Please cover these cases:

- playing a sound without a sound list, or under a key whose entry is no sound
- a template lookup that finds its template, misses a name, or meets an entry that is no template
- an item icon asked for by a known id while the icon list is missing, and a music track that does not exist

The second-registry test should also show that the new registry takes the fresh tables while the first keeps its own. Existing checks must stay as strict as they are.

The present checks on Res lean towards the empty answer. PlaySound is called with "boom", and the test looks for the logged text "PlaySound Key Error:boom". GetTemplate is called with "getGold" and must return nullptr, and GetSkillIconSprite("nothing") must complete with nullptr. A GetTemplate that always returned nullptr would still pass its check, so the success path and the type errors need tests of their own.

The header of Res states a fuller contract for these calls. PlaySound throws std::logic_error without a registry or `audios`, and Common::Func::CollectorTypeError when the entry is no sound effect. GetTemplate throws the same CollectorTypeError for an entry that is not a template. The new cases should pin that documented behaviour and not details of the implementation.

To reach the other outcomes I need a collector with real entries. The bullet pool test already shows the recipe: push a key and a Platform::Ref<Platform::Object> into `objs`, then call OnAfterLoad. Forgetting the second step would probably make a lookup miss the new entry, so I put both steps into one small static helper on ResTest, AddEntry. The bullet pool test then uses it too, which leaves one way of filing an entry. Extending the shared battle fixture with filled lists would be the alternative, but it would change the scene for tests that rely on those lists being absent, so each test builds its own collector and assigns it to the public field.

For sounds, the distinction worth pinning is between a missing key and a broken setup. With the present check, PlaySound("boom") against a list that lacks the key logs one line and returns. In the new cases the same call with `audios` set to nullptr must throw std::logic_error, and the key error must not be logged, because there was no list to search. When "boom" leads to a Platform::TextAsset, the call must throw CollectorTypeError. I name that exact type there, since a plain std::logic_error expectation could hide a mix-up between the two failures.

For templates, one collector serves three lookups. "getGold" leads to an entity created in the test world and must return that same pointer, "getSilver" has no entry and must return nullptr, and "note" leads to a text asset and must throw CollectorTypeError. The missing name matters here even though the nullptr check for an absent list exists, because a list that is present but lacks the name takes a different route. Under the present check alone, "getGold" gives nullptr and nothing shows that it could ever give anything else.

The icon test has a gap between its two halves. It covers a missing name and an unknown id, 987654, which throws, but not a known id whose icon list is missing. Id 101 is a record that the failed-reload test also reads, as far as I know, so GetItemIconSprite(101) gets past the table lookup and must then complete with nullptr because `iconItems` is empty in this battle. That separates an unknown id from a known item without a picture. GetTrackClip("nothing") follows the same documented rule for music, so I check it beside the icon.

The second-registry test only compares Config::tables with the pointer held in `before`. That shows a reload happened, but not which tables either registry ends up with. I keep the returned component as `second` and require its `cfg_item` to be the one that Config::cfg_item() returns, and to differ from the `cfg_item` of `res`. Both shared pointers are alive during the comparison, so the two tables cannot share an address by chance. Reading record 101 through `res` afterwards shows that the older table is still usable. I also check that `second` takes the same `enemyList`, because the asset lists are shared while the tables are loaded anew.

Lifetimes need a moment's thought, because the collectors and text assets are local to a test while `res` belongs to the fixture and outlives them. The fields are Platform::Ref handles, which read as missing once their object is destroyed, so nothing dangles during teardown. The bullet pool test already leaves a local `amounts` in `settings` in the same way.

I leave out the case of PlaySound with no registry at all. It would require tearing down the component in the middle of a test, and the missing-list case already pins the std::logic_error for a setup mistake. No production code has to change, and the existing expectations stay as they are; in the bullet pool test, only the way the asset is filed differs.

@@ -12,7 +12,15 @@
 namespace BattleTest {
 namespace {
 
-class ResTest : public BattleWorld {};
+class ResTest : public BattleWorld {
+  protected:
+    // Files `object` under `key` and rebuilds the collector, so that lookups see the entry.
+    static void AddEntry(Common::Func::ObjectCollectorAsset& collector, const std::string& key,
+                         Platform::Object* object) {
+        collector.objs.push_back({key, Platform::Ref<Platform::Object>(object)});
+        collector.OnAfterLoad();
+    }
+};
 
 TEST_F(ResTest, TheRegistryTakesItsListsAndTables) {
     EXPECT_EQ(Quorvel::Res::ins(), res);
@@ -28,17 +36,51 @@
     EXPECT_TRUE(log.Contains("PlaySound Key Error:boom"));
 }
 
+// A missing key is only logged, but a missing list or an entry of another type is a setup mistake
+// and throws.
+TEST_F(ResTest, PlaySoundWithoutTheSoundListThrows) {
+    res->audios = nullptr;
+    EXPECT_THROW(Quorvel::Res::PlaySound("boom"), std::logic_error);
+    EXPECT_FALSE(log.Contains("PlaySound Key Error"));
+}
+
+TEST_F(ResTest, PlaySoundOfAnEntryThatIsNoSoundThrows) {
+    Platform::TextAsset note("note", "not a sound");
+    Common::Func::ObjectCollectorAsset sounds;
+    AddEntry(sounds, "boom", &note);
+    res->audios = &sounds;
+    EXPECT_THROW(Quorvel::Res::PlaySound("boom"), Common::Func::CollectorTypeError);
+}
+
 // The two lookups fail differently: a missing name gives a finished task holding null, which
 // callers must check, while an unknown id throws.
 TEST_F(ResTest, IconsByMissingNameCompleteWithNothingAndUnknownIdsFail) {
     auto sprite = res->GetSkillIconSprite("nothing");
     ASSERT_TRUE(sprite.IsCompleted());
     EXPECT_EQ(sprite.result().get(), nullptr);
+    auto known = res->GetItemIconSprite(101);
+    ASSERT_TRUE(known.IsCompleted());
+    EXPECT_EQ(known.result().get(), nullptr) << "the item is known, the icon list is missing";
+    auto track = res->GetTrackClip("nothing");
+    ASSERT_TRUE(track.IsCompleted());
+    EXPECT_EQ(track.result().get(), nullptr);
     EXPECT_ANY_THROW(res->GetItemIconSprite(987654));
 }
 
 TEST_F(ResTest, TemplatesByNameWithoutTemplatesAreNothing) {
     EXPECT_EQ(res->GetTemplate("getGold"), nullptr);
+}
+
+TEST_F(ResTest, TemplatesByNameComeFromTheTemplateList) {
+    Platform::Entity* gold = world.CreateEntity("getGold");
+    Platform::TextAsset note("note", "not a template");
+    Common::Func::ObjectCollectorAsset templates;
+    AddEntry(templates, "getGold", gold);
+    AddEntry(templates, "note", &note);
+    res->templates = &templates;
+    EXPECT_EQ(res->GetTemplate("getGold"), gold);
+    EXPECT_EQ(res->GetTemplate("getSilver"), nullptr);
+    EXPECT_THROW(res->GetTemplate("note"), Common::Func::CollectorTypeError);
 }
 
 // The new registry becomes the current instance even though its load fails. The shared tables may
@@ -60,8 +102,13 @@
     // Holding the old tables keeps them alive, so the new ones cannot land at the same address and
     // make the comparison fail by chance.
     std::shared_ptr<const cfg::Tables> before = GamePlay::Setting::Config::tables;
-    world.CreateEntity("Res2")->AddComponent<Quorvel::Res>();
+    Quorvel::Res* second = world.CreateEntity("Res2")->AddComponent<Quorvel::Res>();
     EXPECT_NE(GamePlay::Setting::Config::tables, before);
+    EXPECT_EQ(second->enemies.get(), &enemyList) << "both registries share the asset lists";
+    ASSERT_NE(second->cfg_item, nullptr);
+    EXPECT_EQ(second->cfg_item, GamePlay::Setting::Config::cfg_item());
+    EXPECT_NE(res->cfg_item, second->cfg_item) << "the first registry keeps its own tables";
+    EXPECT_NO_THROW(res->cfg_item->Get(101));
 }
 
 // Key 7 has an entry and returns 30; key 8 has none and returns -1, meaning no limit. Asking for 8
@@ -70,8 +117,7 @@
     GamePlay::Setting::BulletAmount amounts;
     amounts.map.AddItem(7, 30);
     amounts.map.OnAfterLoad();
-    settings.objs.push_back({"bulletAmount", Platform::Ref<Platform::Object>(&amounts)});
-    settings.OnAfterLoad();
+    AddEntry(settings, "bulletAmount", &amounts);
     ASSERT_EQ(GamePlay::Setting::BulletAmount::ins(), &amounts);
     EXPECT_EQ(amounts.Get(7), 30);
     EXPECT_EQ(amounts[8], -1);
